The property pane treats a selection differently depending on how its page was chosen. A category page, chosen through the item tree when no element is selected, ignores the minimum size in its row, so the pane can squeeze it where it should scroll. When a selection leads to no page at all, the scroll bars and painted remains of the previous page stay until somebody resizes the pane. Category pages should respect their row's minimum size just as element pages do, and the pane should be properly empty as soon as a selection has nothing to show.

The pane has two ways to reach a page. onElementSelected looks up a row for the element's class, copies the row's minimum size into minPageWidth and minPageHeight, and calls createPage. With a null element it calls showCategoryPage instead, which finds a row through the record selected in the item tree and then calls createPage as well. The two paths should differ only in how they find the row, but today they also differ in what they do with it.

The first difference is the minimum size. The test of row->minWidth and the two assignments after it sit in the element branch of onElementSelected, in front of its createPage call. showCategoryPage has no such step. The minimum therefore stays at the defaults set at the start of onElementSelected, and createPage raises it only if the created window turns out larger. PropertyPageRow is the same struct for both kinds of row, and it documents a zero as meaning the pane's 750 by 400, so a nonzero value in a category row is meant to count.

Take a category row with a minimum of 900 by 380 whose template comes out at 640 by 300. Under the present lines the minimum starts at 750 by 400, the row is not consulted, and the template raises nothing, so the result is 750 by 400. In a pane 800 pixels wide the page is then laid out 100 pixels narrower than its row asks for. Under the new lines the minimum is 900 by 380, and placePage receives those numbers, so the pane can scroll instead of squeezing the page.

The second difference is what happens when no page comes out. The last part of onElementSelected sizes and shows the page inside an if on currentDialog, and there is no other branch. OnSize does know how to empty the pane: without a current page it sets the scroll range to zero, runs the base handler again and sends WM_ERASEBKGND. Its comment says this is what removes the bars and the remains of the last page. However, onElementSelected calls OnSize only when it has a page, so this clearing waits for a real resize.

As an example, suppose the pane measures 800 by 500 and shows a page whose minimum is 900 by 600, so it scrolls. The user then selects a comparam reference whose target cannot be resolved. The row becomes null, currentDialog stays null after deletePage, and the function finishes without touching the scroll range. The bars for 900 by 600 remain around a pane with no page. With the change, OnSize runs with SIZE_RESTORED and the client size, and the pane takes its empty state at once.

For the minimum size, the natural place is createPage, because both paths pass through it and it receives the row. I could copy the two assignments into showCategoryPage, but that would only make the two paths agree until the next time one of them changes. I put the step directly after the factory lookup. The element path today requires a factory before it takes the row's minimum, so a row without a factory still leaves the defaults alone. The rule that a zero minWidth keeps both defaults moves along with its comment.

The later code in createPage that raises the minimum to the created window's size keeps working, since it runs after the row's values are set. The comment at the start of onElementSelected does need correcting, though. It says that createPage only raises the minimum, and from now on createPage can also replace it with the row's values. The reset to the defaults is still needed, because a row without a minimum must not inherit the numbers of the page before it.

For the empty pane, I call the existing branch of OnSize from onElementSelected instead of writing a second clearing routine there. I make two conditions for it. The pane must have had a page when the selection arrived, which I record in hadPage before deletePage clears currentDialog; otherwise there is nothing to remove, and an erase would be wasted work. The pane must also have a window, because OnSize builds a CClientDC on it and a selection may arrive when that window does not exist.

Clearing the scroll range may make the bars disappear and so change the client area, which can produce a further WM_SIZE. That is harmless, because the handler then takes the same branch with the range already at zero. The same thing can happen today when an empty pane is resized, so the call introduces no new kind of recursion.

With these steps shared, I also want the choice of a row to be readable on its own. In the present code it is mixed with the making of the page: the nested conditional for comparam references sits in the middle of onElementSelected, and showCategoryPage interleaves the frame search, the record and the layer test. I move these into file-local functions in an unnamed namespace. They need nothing private from the class, and the class declaration can stay as it is. showCategoryPage remains a member and becomes a short function that chooses and then creates.

The category choice needs care with ownership. The DynDefinedSpec record is the one case that brings an element, and today dynSpec holds a reference while createPage works with a bare pointer. The small struct I return therefore contains an ODBObjectPtr and not a raw pointer, and the local variable in showCategoryPage lives until createPage returns. A variant layer without that child still yields a row with a null element, and a layer of another class still yields no row, hence no page.

Some behaviour should deliberately stay as it is. A comparam reference still gets the simple or complex value page by its target's class, and a missing target still gives no row. The element is still cast to the row's castTo class, falling back to the element itself. Category pages still take their read-only state from the two database-wide answers of the manager, and the shown element is still written before the category page is made and after the element page.

Tests should pin the two visible outcomes. One would register a factory for a category dialog whose row has a nonzero minWidth, select its record with no element, and check that minPageWidth and minPageHeight are at least the row's values. It should then do the same with a zero minWidth and expect the defaults, raised only by the window. A useful companion is to select an element page with a large minimum first, so that the reset is exercised as well.

The other test would show a page larger than the pane, select something without a row and check that getCurrentDialog is null and the pane no longer scrolls, without resizing it. It would also make sense to select nothing in a pane that never had a page, and to do so before its window exists, since those are the cases the two conditions protect. Whether any current category row already carries a nonzero minimum still has to be checked in the row table; if none does, that part has no visible effect until one is given.

@@ -2,8 +2,9 @@
  * Shows one property page at a time for the element reported as selected, as a child dialog that
  * is replaced whole at each selection. The old page goes first, then a row is chosen for the
  * element's class, a factory builds the page and the pane sizes it; with no element, the record
- * selected in the item tree chooses the page instead. The minimum size settled on that way is kept
- * for later resizes, where the base class scrolls if the pane is smaller. Old pages leave through
+ * selected in the item tree chooses the page instead. Either way the row gives the minimum size,
+ * which is kept for later resizes, where the base class scrolls if the pane is smaller. A selection
+ * without a page clears the pane of the last one, scroll bars included. Old pages leave through
  * the base class, so one whose command is still running outlives its replacement.
  */
 #include "navigators/EmptyDialog.h"
@@ -24,6 +25,70 @@
 
 constexpr UINT IDD_EMPTY_DIALOG = 150;
 
+namespace {
+
+// The page chosen by the item tree while no element is selected. Without a row there is no page.
+// The element is held by a handle because createPage is given a bare pointer to it.
+struct CategoryChoice {
+    const PropertyPageRow* row = nullptr;
+    ODBObjectPtr element;
+};
+
+// Looks from the focused window up through its parents for a navigator tree; null when the focus is
+// elsewhere.
+CWnd* focusedNavigator() {
+    for (CWnd* w = CWnd::GetFocus(); w; w = w->GetParent())
+        if (dynamic_cast<CLocationTree*>(w) || dynamic_cast<CItemTree*>(w)) return w;
+    return nullptr;
+}
+
+// The row of the element's class, or null. A comparam reference gets its page by what it points to,
+// simple or complex; with no target, or one of another class, it has no page.
+const PropertyPageRow* rowOfElement(ODBObject* element) {
+    const auto cls = navClassOf(element);
+    if (cls != eOmxClass_ComparamRef) return propertyPageRow(cls);
+    ODBObjectPtr target = static_cast<OmxComparamRef*>(element)->getTargetTarget();
+    if (!target) return nullptr;
+    if (target->isA(eOmxClass_Comparam)) return &comparamValuePageRow(false);
+    if (target->isA(eOmxClass_ComplexComparam)) return &comparamValuePageRow(true);
+    return nullptr;
+}
+
+// The manager's navigator frame or, when there is none, the nearest child frame around the pane.
+CChildFrame* navigatorFrameAround(const CWnd& pane, DbManager& manager) {
+    if (CChildFrame* frame = manager.getNavigatorFrame()) return frame;
+    for (CWnd* w = pane.GetParent(); w; w = w->GetParent())
+        if (auto* frame = dynamic_cast<CChildFrame*>(w)) return frame;
+    return nullptr;
+}
+
+// The record selected in the item tree of that frame, or null.
+CItemInfo* selectedTreeRecord(const CWnd& pane, DbManager& manager) {
+    CChildFrame* frame = navigatorFrameAround(pane, manager);
+    ItemTreeOps* tree = frame ? frame->getItemTree() : nullptr;
+    return tree ? tree->getSelectedRecord() : nullptr;
+}
+
+CategoryChoice chooseCategoryPage(const CWnd& pane, DbManager& manager) {
+    CategoryChoice choice;
+    CItemInfo* record = selectedTreeRecord(pane, manager);
+    if (!record) return choice;
+    // The one category that brings an element with it: the layer's first DynDefinedSpec. Layers
+    // other than base and ECU variants get no page; a variant without that child gets the page
+    // with a null element.
+    if (record->kind == navkind::DynDefinedSpec) {
+        OmxDiagLayerPtr layer = manager.getCurrentDiagLayer();
+        if (!layer) return choice;
+        const auto cls = navClassOf(layer.get());
+        if (cls != eOmxClass_BaseVariant && cls != eOmxClass_EcuVariant) return choice;
+        choice.element = ODBObjectPtr(childOfClass(layer.get(), eOmxClass_DynDefinedSpec));
+    }
+    choice.row = categoryPageRow(static_cast<int>(record->kind));
+    return choice;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CEmptyDialog, CFramedFormView)
 
 BEGIN_MESSAGE_MAP(CEmptyDialog, CFramedFormView)
@@ -86,6 +151,12 @@
 void CEmptyDialog::createPage(const PropertyPageRow& row, ODBObject* element, bool readOnly) {
     const PropertyPageFactory* factory = findPropertyPage(row.dialog);
     if (!factory) return;
+    // Taken here so that element and category pages are sized alike. A row without a minWidth keeps
+    // both defaults, whatever its minHeight says.
+    if (row.minWidth) {
+        minPageWidth = row.minWidth;
+        minPageHeight = row.minHeight;
+    }
     DbManager* manager = getDbManager();
     PropertyPageArgs args;
     args.element = element;
@@ -118,16 +189,15 @@
 }
 
 void CEmptyDialog::onElementSelected(ODBObject* element) {
-    // Start again from the defaults, since createPage only raises the minimum and one large page
-    // would otherwise keep later small ones scrolling.
+    // Start again from the defaults, since createPage replaces them only for a row with a minimum
+    // of its own and one large page would otherwise keep later small ones scrolling.
     minPageWidth = kMinWidth;
     minPageHeight = kMinHeight;
-    CWnd* focus = CWnd::GetFocus();
-    CWnd* navigator = nullptr;
-    // Looks from the focused window up through its parents for a navigator tree. The new page may
-    // take the focus; the last line gives it back, so browsing by keyboard goes on.
-    for (CWnd* w = focus; w && !navigator; w = w->GetParent())
-        if (dynamic_cast<CLocationTree*>(w) || dynamic_cast<CItemTree*>(w)) navigator = w;
+    // The new page may take the focus; the last line gives it back, so browsing by keyboard goes
+    // on.
+    CWnd* navigator = focusedNavigator();
+    // Asked before deletePage clears the field: only a pane that had a page has one to wipe.
+    const bool hadPage = currentDialog != nullptr;
     deletePage();
     ODBObjectPtr keep(element);
     const bool readOnly = isReadOnlyFor(element);
@@ -137,22 +207,9 @@
         if (db) db->setShownElement(u"");
         showCategoryPage();
     } else {
-        const PropertyPageRow* row = propertyPageRow(navClassOf(element));
-        // A comparam reference gets its page by what it points to, simple or complex. With no
-        // target, or one of another class, row becomes null and the pane stays empty.
-        if (navClassOf(element) == eOmxClass_ComparamRef) {
-            ODBObjectPtr target = static_cast<OmxComparamRef*>(element)->getTargetTarget();
-            row = target && target->isA(eOmxClass_Comparam)   ? &comparamValuePageRow(false)
-                  : target && target->isA(eOmxClass_ComplexComparam) ? &comparamValuePageRow(true)
-                                               : nullptr;
-        }
-        if (row && findPropertyPage(row->dialog)) {
-            // A row without a minWidth keeps both defaults, whatever its minHeight says.
-            if (row->minWidth) {
-                minPageWidth = row->minWidth;
-                minPageHeight = row->minHeight;
-            }
-            createPage(*row, element->cast(row->castTo) ? element->cast(row->castTo) : element, readOnly);
+        if (const PropertyPageRow* row = rowOfElement(element)) {
+            ODBObject* typed = element->cast(row->castTo);
+            createPage(*row, typed ? typed : element, readOnly);
         }
         if (db) {
             CString id;
@@ -170,44 +227,33 @@
             OnSize(SIZE_RESTORED, client.Width(), client.Height());
             currentDialog->ShowWindow(SW_SHOW);
         }
+    } else if (hadPage && GetSafeHwnd()) {
+        // Nothing replaces the old page. OnSize empties the pane now, so that the scroll bars and
+        // the picture of that page do not stay until the next real resize.
+        CRect client;
+        GetClientRect(&client);
+        OnSize(SIZE_RESTORED, client.Width(), client.Height());
     }
     if (navigator && navigator->GetSafeHwnd()) navigator->SetFocus();
 }
 
-// The record comes from the item tree of the manager's navigator frame or, when there is none, of
-// the nearest child frame around this pane. A record whose kind has no category page leaves the
-// pane empty.
+// Shows the page of the record selected in the item tree. A record whose kind has no category page
+// leaves the pane empty. Only the database-wide locks make a category page read-only.
 void CEmptyDialog::showCategoryPage() {
     DbManager* manager = getDbManager();
     if (!manager) return;
-    CChildFrame* frame = manager->getNavigatorFrame();
-    if (!frame) {
-        for (CWnd* w = GetParent(); w && !frame; w = w->GetParent()) frame = dynamic_cast<CChildFrame*>(w);
-    }
-    ItemTreeOps* tree = frame ? frame->getItemTree() : nullptr;
-    CItemInfo* record = tree ? tree->getSelectedRecord() : nullptr;
-    if (!record) return;
-    const PropertyPageRow* row = categoryPageRow(static_cast<int>(record->kind));
-    if (!row) return;
+    // The choice holds the element until the page is made.
+    const CategoryChoice choice = chooseCategoryPage(*this, *manager);
+    if (!choice.row) return;
     const bool readOnly = manager->isReadOnly() || manager->isEditBlocked();
-    ODBObject* element = nullptr;
-    OmxDiagLayerPtr layer = manager->getCurrentDiagLayer();
-    ODBObjectPtr dynSpec;
-    // The one category that brings an element with it: the layer's first DynDefinedSpec. Layers
-    // other than base and ECU variants get no page; a variant without that child gets the page
-    // with a null element.
-    if (record->kind == navkind::DynDefinedSpec) {
-        if (!layer || (navClassOf(layer.get()) != eOmxClass_BaseVariant && navClassOf(layer.get()) != eOmxClass_EcuVariant)) return;
-        dynSpec = ODBObjectPtr(childOfClass(layer.get(), eOmxClass_DynDefinedSpec));
-        element = dynSpec.get();
-    }
-    createPage(*row, element, readOnly);
+    createPage(*choice.row, choice.element.get(), readOnly);
 }
 
 void CEmptyDialog::OnSize(UINT type, int cx, int cy) {
     CFramedFormView::OnSize(type, cx, cy);
     // With no page the scroll range is set to zero and the base runs a second time, so the bars of
-    // the last page go; the erase then wipes what that page left on the screen.
+    // the last page go; the erase then wipes what that page left on the screen. onElementSelected
+    // calls this too when a selection takes the page away without giving a new one.
     if (!currentDialog) {
         SetScrollSizes(MM_TEXT, SIZE{0, 0});
         CFramedFormView::OnSize(type, cx, cy);
